`crc32` is meant to run with the widest carry-less multiply the CPU has, because a packet is often megabytes long. On x86-64 it stops at 32-byte registers, even on a CPU that also has AVX-512 and can multiply 64 bytes at a time. Make long inputs use 64-byte registers on such CPUs. Every input must give the same value as now, at any length and any start address. CPUs without AVX-512 and short inputs should keep their current way, and `CrcWay` and `widestCrcWay` should mean to callers what they mean today.

The header promises that `crc32` is computed with the widest carry-less multiply the CPU has, and gives the reason: a packet is often megabytes. On x86-64 the widest code today is `WideFoldedCrc`, which holds two 16-byte lanes in each 32-byte register and takes 128 bytes per step with four registers. A CPU that has both `vpclmulqdq` and AVX-512F can multiply four lanes at once in a 64-byte register, and nothing here uses that. The promise is therefore kept on older CPUs and missed on newer ones.

The algorithm itself does not need to change. Folding multiplies a lane forward by the distance it skips, modulo the polynomial, and XORs the result into the data found there. Only the distances depend on the register width. Four 64-byte registers hold 256 bytes, so the main loop needs constants for 2048 bits, namely `FoldConstant(2048 + 32)` and `FoldConstant(2048 - 32)`. These follow the same pattern as the 1024-bit pair and are reckoned at compile time, so I do not have to copy in any constants by hand.

Joining the four registers into one needs a distance of 512 bits, for which `kFold512Low` and `kFold512High` already exist. The same pair then serves the loop that takes the remaining 64-byte groups one at a time. After that, the single register splits into two 32-byte halves, and the low half, which holds the earlier bytes, folds onto the high half over 256 bits.

From that point the work is exactly what the end of `WideFoldedCrc` already does: take the remaining 32-byte groups, fold the low lane onto the high one over 128 bits, and hand over to `FinishFold`. I would move that ending into a function of its own, `FinishWideFold`, and let both widths call it. A second copy of the reduction would be one more place where a wrong constant could hide.

The main design question is how the new width relates to `CrcWay`. A fourth enumerator would be the obvious choice, but the enum belongs to the header, which does not change here, and the tests build their list of ways by comparing against `kFolded` and `kWideFolded`. I therefore treat 64-byte registers as a refinement of `kWideFolded`. That name still means the wide folding of this CPU, `widestCrcWay` reports the same value as before, and asking for `kFolded` or `kTables` still gets exactly that.

This choice has a cost. If every wide call on an AVX-512 machine went to the new code, the 32-byte code could no longer be checked there. A minimum length solves that. I send inputs of 512 bytes or more to the 64-byte registers and leave 128 to 511 bytes with the 32-byte ones. Since `WideFoldedCrc` starts with 128 bytes and then takes 128 per step, lengths from 256 to 511 still run its main loop, so both functions remain reachable through `kWideFolded` on one machine by choosing the length.

The minimum also makes sense for speed. With only 256 bytes, the 64-byte code would load its four registers and go straight to the reduction, which gains little. Below 512 bytes the whole call is short anyway, and the inputs that matter here are the long packets. I have no measurement behind 512 as an optimum, so I keep it as a named constant that is easy to adjust.

Alignment matters more at this width. An unaligned 64-byte load crosses a cache line every time, whereas an unaligned 32-byte load crosses one only every second time. So the new function first takes up to 63 bytes through `TableCrc`, until the pointer stands on a 64-byte boundary, and then folds from there. This is correct because the register is plain running state: `TableCrc` returns it without the final complement, and the folding XORs it into the first four bytes that it reads. Starting from 512 bytes, at least 449 remain after the lead, which is more than the 256 needed to fill the four registers. The loads stay the unaligned kind, so alignment is a matter of speed and never of correctness.

Take 1000 bytes at a 64-byte boundary. Today `WideFoldedCrc` fills its registers with 128 bytes, takes six steps of 128, then three groups of 32, and leaves 8 bytes. With the new code there is no lead: 256 bytes fill the registers, two steps take 512, three groups of 64 take 192, and one group of 32 goes through `FinishWideFold`, which again leaves 8 bytes. If the same 1000 bytes start 16 bytes past a boundary, 48 go through the tables first and 952 are left to fold. The CRC is the same in all these cases, because each route computes the same remainder.

For a packet of 1 MiB at an aligned address, the main loop goes from 8191 steps of 128 bytes to 4095 steps of 256. How much time that saves depends on the CPU, since some run the 64-byte multiply at a lower rate than the 32-byte one, so I make no claim about a factor. A 300-byte input shows the other side: it takes the 32-byte way before and after, with 128 bytes to start, one step of 128, one group of 32 and 12 bytes left over.

Detection has to ask for both features. `vpclmulqdq` alone also exists on CPUs without AVX-512, and AVX-512F alone exists on CPUs without the vector multiply. The new check follows `CpuCrcWay`: it calls `__builtin_cpu_init`, asks `__builtin_cpu_supports` for both names, and keeps the answer in a function-local static. It is consulted only once the way is `kWideFolded` and the length suffices, so short inputs do not pay for it. By then `way` has already been lowered to what the CPU supports.

The code must still compile in a build that does not enable AVX-512 globally, so the new functions carry their own target attribute, as the narrower ones do. I list `avx2` and the narrower features in it too, because `QuadFoldedCrc` calls `WideFold` and `FinishWideFold` and the compiler can inline a function only where its features are available. For the three-way XOR I use `_mm512_ternarylogic_epi64` with 0x96, the truth table of the XOR of three operands. It does in one instruction what takes two at the other widths.

The comment that introduces the folding names only 16-byte and 32-byte registers, so it has to mention the third width as well. The remaining code for the narrower widths keeps its constants and bounds. The dispatch gains one branch ahead of the present one, and on a CPU without AVX-512F that branch fails, so the call continues to the existing `count >= 128` test.

A test should compare `kWideFolded` with a bitwise CRC at 511, 512 and 513 bytes, which straddle the minimum, and at several lengths up to a few thousand, so that the 256-, 64- and 32-byte loops each run and also run zero times. It should do so at start offsets that cover all 64 positions relative to a boundary, because the lead depends on the address. The tests already compare each way with `BitwiseCrc32` at shifted starts, though whether their lengths reach 512 still has to be checked. On a machine without AVX-512 such a test passes without touching the new code, so it proves something only on a CPU that has both features.

@@ -47,8 +47,9 @@
 
 #if defined(__x86_64__)
 
-// Carry-less folding: four registers of 16-byte lanes take 64 (or, 32 bytes wide, 128) bytes
-// per step, each lane multiplied forward by the distance it skips modulo the polynomial; the
+// Carry-less folding: four registers of 16-byte lanes take 64 bytes per step (128 when the
+// registers are 32 bytes wide, 256 when they are 64 bytes wide), each lane multiplied
+// forward by the distance it skips modulo the polynomial; the
 // registers then fold into one lane, and a Barrett reduction leaves the 32-bit register. The
 // constants are powers of x modulo the polynomial in the reflected bit order of the CRC,
 // reckoned from the polynomial at compile time.
@@ -84,6 +85,8 @@
   return Reflect(quotient, 33);
 }
 
+constexpr std::uint64_t kFold2048Low = FoldConstant(2048 + 32);
+constexpr std::uint64_t kFold2048High = FoldConstant(2048 - 32);
 constexpr std::uint64_t kFold1024Low = FoldConstant(1024 + 32);
 constexpr std::uint64_t kFold1024High = FoldConstant(1024 - 32);
 constexpr std::uint64_t kFold512Low = FoldConstant(512 + 32);
@@ -98,6 +101,7 @@
 
 #define PM_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 #define PM_WIDE_FOLD_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define PM_QUAD_FOLD_TARGET __attribute__((target("avx512f,avx2,vpclmulqdq,pclmul,sse4.1")))
 
 PM_FOLD_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -165,6 +169,16 @@
       _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
 }
 
+// The last two lanes with the remaining whole 32-byte groups, folded into one lane and
+// reduced by FinishFold to the 32-bit register.
+PM_WIDE_FOLD_TARGET std::uint32_t FinishWideFold(__m256i y, const std::uint8_t*& bytes, std::size_t& count) {
+  const __m256i k256 = WideConstants(kFold256Low, kFold256High);
+  for (; count >= 32; bytes += 32, count -= 32) y = WideFold(y, k256, WideLoad(bytes));
+  const __m128i x = Fold(_mm256_castsi256_si128(y), Constants(kFold128Low, kFold128High),
+                         _mm256_extracti128_si256(y, 1));
+  return FinishFold(x, bytes, count);
+}
+
 // As FoldedCrc with 32-byte registers (two lanes each): four of them take 128 bytes per step
 // (count >= 128).
 PM_WIDE_FOLD_TARGET std::uint32_t WideFoldedCrc(std::uint32_t crc, const std::uint8_t*& bytes, std::size_t& count) {
@@ -185,14 +199,61 @@
   y1 = WideFold(y1, k256, y2);
   y1 = WideFold(y1, k256, y3);
   y1 = WideFold(y1, k256, y4);
-  for (; count >= 32; bytes += 32, count -= 32) y1 = WideFold(y1, k256, WideLoad(bytes));
-  const __m128i x = Fold(_mm256_castsi256_si128(y1), Constants(kFold128Low, kFold128High),
-                         _mm256_extracti128_si256(y1, 1));
-  return FinishFold(x, bytes, count);
+  return FinishWideFold(y1, bytes, count);
+}
+
+PM_QUAD_FOLD_TARGET inline __m512i QuadLoad(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+PM_QUAD_FOLD_TARGET inline __m512i QuadConstants(std::uint64_t low, std::uint64_t high) {
+  return _mm512_set4_epi64(static_cast<long long>(high), static_cast<long long>(low), static_cast<long long>(high),
+                           static_cast<long long>(low));
+}
+
+PM_QUAD_FOLD_TARGET inline __m512i QuadFold(__m512i lanes, __m512i k, __m512i next) {
+  // 0x96 is the truth table of a ^ b ^ c.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, k, 0x00), _mm512_clmulepi64_epi128(lanes, k, 0x11),
+                                   next, 0x96);
+}
+
+// The shortest input given to the 64-byte registers. Shorter ones gain little from them, and
+// the main loop of WideFoldedCrc stays in use (and checkable) on a CPU that has both.
+constexpr std::size_t kQuadFoldMin = 512;
+
+// As FoldedCrc with 64-byte registers (four lanes each): four of them take 256 bytes per step
+// (count >= kQuadFoldMin). An unaligned load of this width always crosses a cache line, so the
+// bytes before the first 64-byte boundary, 63 at most, go through the tables.
+PM_QUAD_FOLD_TARGET std::uint32_t QuadFoldedCrc(std::uint32_t crc, const std::uint8_t*& bytes, std::size_t& count) {
+  const std::size_t lead = (64 - reinterpret_cast<std::uintptr_t>(bytes) % 64) % 64;
+  crc = TableCrc(crc, bytes, lead);
+  bytes += lead;
+  count -= lead;
+  const __m512i start = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
+  __m512i z1 = _mm512_xor_si512(QuadLoad(bytes), start);
+  __m512i z2 = QuadLoad(bytes + 64);
+  __m512i z3 = QuadLoad(bytes + 128);
+  __m512i z4 = QuadLoad(bytes + 192);
+  bytes += 256;
+  count -= 256;
+  const __m512i k2048 = QuadConstants(kFold2048Low, kFold2048High);
+  for (; count >= 256; bytes += 256, count -= 256) {
+    z1 = QuadFold(z1, k2048, QuadLoad(bytes));
+    z2 = QuadFold(z2, k2048, QuadLoad(bytes + 64));
+    z3 = QuadFold(z3, k2048, QuadLoad(bytes + 128));
+    z4 = QuadFold(z4, k2048, QuadLoad(bytes + 192));
+  }
+  const __m512i k512 = QuadConstants(kFold512Low, kFold512High);
+  z1 = QuadFold(z1, k512, z2);
+  z1 = QuadFold(z1, k512, z3);
+  z1 = QuadFold(z1, k512, z4);
+  for (; count >= 64; bytes += 64, count -= 64) z1 = QuadFold(z1, k512, QuadLoad(bytes));
+  const __m256i y = WideFold(_mm512_castsi512_si256(z1), WideConstants(kFold256Low, kFold256High),
+                             _mm512_extracti64x4_epi64(z1, 1));
+  return FinishWideFold(y, bytes, count);
 }
 
 #undef PM_FOLD_TARGET
 #undef PM_WIDE_FOLD_TARGET
+#undef PM_QUAD_FOLD_TARGET
 
 CrcWay CpuCrcWay() {
   static const CrcWay way = [] {
@@ -204,6 +265,16 @@
   return way;
 }
 
+// Whether kWideFolded may use 64-byte registers on this CPU. They are no way of their own:
+// callers see the widest folding of the CPU as kWideFolded, whatever its registers.
+bool CpuHasQuadFold() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -223,7 +294,9 @@
   way = std::min(way, widestCrcWay());
   std::uint32_t crc = 0xFFFFFFFFU;
 #if defined(__x86_64__)
-  if (way == CrcWay::kWideFolded && count >= 128) {
+  if (way == CrcWay::kWideFolded && count >= kQuadFoldMin && CpuHasQuadFold()) {
+    crc = QuadFoldedCrc(crc, bytes, count);
+  } else if (way == CrcWay::kWideFolded && count >= 128) {
     crc = WideFoldedCrc(crc, bytes, count);
   } else if (way != CrcWay::kTables && count >= 64) {
     crc = FoldedCrc(crc, bytes, count);
